Most of the PCX refusal cases are 8-bit pictures that carry no 256-colour palette, so the decoder has a reason to refuse them whatever fault their name announces. If the version check or the raw length check disappeared, those cases would still pass. Please make the header and cut-data cases fail for the fault they are named after, and have the suite prove it by showing that the same kind of file without that fault decodes. The width limit also needs a case where the pixel data is complete. The short header and the two bombs need no such proof.

The refusal table passes each file to decodePcx, then checks that the result is not ok and that the error is not empty. Any error satisfies both checks. A case is therefore only worth something if the fault in its name is the one thing wrong with the file, and for many rows that is not so.

The cause is the paletteInfo default of 1 in PcxFields. The decoder's documented contract says that an 8-bit picture with one plane needs its 256-colour palette, and that a missing palette is a decode error unless palette info is 2, in which case the indices are grey levels. The rows for the wrong manufacturer, unknown version, unknown encoding, backwards window, short line and raw cut all keep the value 1 and append only zeros. No 0x0C marker exists in them, so they repeat the fault that palette_missing is meant to test.

Take unknown_version. Its file today is a header with version 9 followed by 16 zero bytes. Suppose decodePcx stopped looking at the version: it would read the one pixel, find no palette and return an error, and the case would still pass. With palette info 2 the same 16 bytes describe one black grey-level pixel, so without a version check the file would decode and the case would fail as it should.

The raw_cut row has the same weakness. Its picture has 4 lines of 4 bytes, so it needs 16 bytes and gets 15. At present a decoder that tolerated the missing byte would still refuse the file for want of a palette. Once the header says grey, the missing sixteenth byte is the only reason left to refuse it.

I could append a real palette to each of these files instead, but that is a poor fit here. It adds 769 bytes after the pixels, and in a cut file those bytes would stand in for the missing pixel data, which blurs the fault again. Setting palette info to 2 changes one header field and leaves the lengths alone. I also want a comment on that field in PcxFields, because the meaning of the value 2 is what these rows depend on.

Changing the headers alone would fix today's rows, but nothing would stop the next row from repeating the mistake. So I give BadPcx a second file, mended, which holds the same kind of picture without the fault, and the test expects that file to decode. For unknown_version, unknown_encoding, two_planes_of_8_bits and wrong_manufacturer, one shared grey pixel serves, since each of them differs from it in one byte. The other rows spell out their own counterpart: the backwards window goes from xmax 4 to 5, the line length from 8 to 10 bytes for a width of 10, and raw_cut from 15 bytes to 16.

stream_cut has three planes and needs no palette, so its refused file stays as it is. Its counterpart holds 48 zero bytes, which is 4 lines of 3 planes of 4 bytes, and a zero byte is a plain literal in the run-length encoding. palette_missing must keep palette info 1, because the palette is its subject. Its counterpart is the same two pixels with palette info 2, which also confirms that the palette is the only thing missing there.

dimension_bomb is harder to isolate. It claims 60000 × 60000 pixels with 64 bytes of data, so the dimension limit and the rule that the data must be able to hold the picture both refuse it, and a complete file of that size is out of the question for a test. I set palette info to 2 there to remove one extra reason and keep the row for what it is. Beside it I add a raw picture that is one pixel wider than MaxImageDimension and one line high, with all 30002 bytes of its line present. Its counterpart has the same line length but a width of exactly 30000, which the limit allows, so the pair pins both sides of the boundary.

Three rows get no counterpart: short_header, dimension_bomb and rle_bomb. A header of 101 bytes lacks its last 27 bytes as well as its pixels, and the bombs are defined by sizes that a test should not supply. The mended member therefore defaults to an empty builder, and the test skips the second check when it is empty. Those three rows keep exactly the two checks they have now.

The decoder itself needs no change, since its contract already calls for the refusals that these rows isolate. The one assumption I still have to check by running the suite is that the manufacturer byte and the line length are each tested on their own in decodePcx, because the contract does not spell those two out. Both are probably there, as the case names expect them. When a counterpart is refused, the failure message should carry the decoder's error, so that whoever adds a row sees at once which second fault slipped in.

@@ -33,7 +33,7 @@
     int ymax = 0;
     int planes = 1;
     int bytesPerLine = 2;
-    int paletteInfo = 1;
+    int paletteInfo = 1; ///< 2: grey levels, so an 8-bit picture needs no palette at its end
     bool headerPalette = true; ///< the 16 headerColour()s, else all zero
 };
 
@@ -194,6 +194,9 @@
 struct BadPcx {
     const char* name;
     ByteBuilder file;
+    /// The same kind of file without the fault, which must decode: it shows that nothing else in
+    /// `file` is a reason to refuse it. Empty where a test cannot sensibly hold such a file.
+    ByteBuilder mended = {};
 };
 
 void PrintTo(const BadPcx& c, std::ostream* os) {
@@ -207,29 +210,53 @@
     return b;
 }
 
-// The first byte is the sole difference from a padded default header.
+// A sound file of one black pixel. It is grey because an 8-bit colour picture without its palette
+// is refused for that alone, which would hide the fault a case is about.
+ByteBuilder greyPixel() {
+    return padded(pcxHeader({.paletteInfo = 2}), 16);
+}
+
+// The first byte is the sole difference from greyPixel().
 ByteBuilder notPcx() {
-    ByteBuilder b = padded(pcxHeader({}), 16);
+    ByteBuilder b = greyPixel();
     b.bytes[0] = 0x0B;
     return b;
 }
 
 // clang-format off
 const BadPcx BadPcxs[] = {
-    {"wrong_manufacturer", notPcx()},
+    {"wrong_manufacturer", notPcx(), greyPixel()},
     {"short_header", ByteBuilder().u8(0x0A).zeros(100)},
-    {"unknown_version", padded(pcxHeader({.version = 9}), 16)},
-    {"unknown_encoding", padded(pcxHeader({.encoding = 2}), 16)},
-    {"two_planes_of_8_bits", padded(pcxHeader({.planes = 2}), 16)},
-    {"window_backwards", padded(pcxHeader({.xmin = 5, .xmax = 4}), 16)},
+    {"unknown_version", padded(pcxHeader({.version = 9, .paletteInfo = 2}), 16), greyPixel()},
+    {"unknown_encoding", padded(pcxHeader({.encoding = 2, .paletteInfo = 2}), 16), greyPixel()},
+    {"two_planes_of_8_bits", padded(pcxHeader({.planes = 2, .paletteInfo = 2}), 16), greyPixel()},
+    {"window_backwards",
+     padded(pcxHeader({.xmin = 5, .xmax = 4, .paletteInfo = 2}), 16),
+     padded(pcxHeader({.xmin = 5, .xmax = 5, .paletteInfo = 2}), 16)},
     {"dimension_bomb",
-     padded(pcxHeader({.xmax = 59999, .ymax = 59999, .bytesPerLine = 60000}), 64)},
+     padded(pcxHeader({.xmax = 59999, .ymax = 59999, .bytesPerLine = 60000, .paletteInfo = 2}), 64)},
+    // All the pixel data is there, so only the width limit can refuse it. xmax is inclusive.
+    {"one_pixel_too_wide",
+     padded(pcxHeader({.encoding = 0, .xmax = MaxImageDimension,
+                       .bytesPerLine = MaxImageDimension + 2, .paletteInfo = 2}),
+            MaxImageDimension + 2),
+     padded(pcxHeader({.encoding = 0, .xmax = MaxImageDimension - 1,
+                       .bytesPerLine = MaxImageDimension + 2, .paletteInfo = 2}),
+            MaxImageDimension + 2)},
     {"rle_bomb",
      padded(pcxHeader({.xmax = 29999, .ymax = 5999, .planes = 3, .bytesPerLine = 30000}), 4096)},
-    {"bytes_per_line_too_small", padded(pcxHeader({.xmax = 9, .bytesPerLine = 8}), 1024)},
-    {"stream_cut", padded(pcxHeader({.xmax = 3, .ymax = 3, .planes = 3, .bytesPerLine = 4}), 10)},
-    {"raw_cut", padded(pcxHeader({.encoding = 0, .xmax = 3, .ymax = 3, .bytesPerLine = 4}), 15)},
-    {"palette_missing", padded(pcxHeader({.xmax = 1, .bytesPerLine = 2}), 2)},
+    {"bytes_per_line_too_small",
+     padded(pcxHeader({.xmax = 9, .bytesPerLine = 8, .paletteInfo = 2}), 1024),
+     padded(pcxHeader({.xmax = 9, .bytesPerLine = 10, .paletteInfo = 2}), 1024)},
+    {"stream_cut",
+     padded(pcxHeader({.xmax = 3, .ymax = 3, .planes = 3, .bytesPerLine = 4}), 10),
+     padded(pcxHeader({.xmax = 3, .ymax = 3, .planes = 3, .bytesPerLine = 4}), 48)},
+    {"raw_cut",
+     padded(pcxHeader({.encoding = 0, .xmax = 3, .ymax = 3, .bytesPerLine = 4, .paletteInfo = 2}), 15),
+     padded(pcxHeader({.encoding = 0, .xmax = 3, .ymax = 3, .bytesPerLine = 4, .paletteInfo = 2}), 16)},
+    {"palette_missing",
+     padded(pcxHeader({.xmax = 1, .bytesPerLine = 2}), 2),
+     padded(pcxHeader({.xmax = 1, .bytesPerLine = 2, .paletteInfo = 2}), 2)},
 };
 // clang-format on
 
@@ -241,6 +268,12 @@
     const DecodeResult result = decodePcx(GetParam().file.bytes);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+
+    const ByteBuilder& mended = GetParam().mended;
+    if (!mended.bytes.empty()) {
+        const DecodeResult sound = decodePcx(mended.bytes);
+        EXPECT_TRUE(sound.ok()) << "refused without the fault too: " << sound.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, PcxRefuses, ::testing::ValuesIn(BadPcxs),
